Limit how deeply perception deliveries can nest. Scripts that hear a signal may post one themselves, and a signal without delay is delivered before the posting call returns. Two objects that answer each other's sight signals therefore nest one delivery inside the next without end, and the game runs out of stack. Please stop such a chain after 64 nested deliveries and let it carry on from the next update or the next signal posted outside a delivery, so that nothing pending is lost and the frame can finish. Shorter chains must behave as they do today.

AddSignal schedules a signal for the receivers that perceive it and then calls DeliverDue. DeliverDue opens an EventWalkScope, pops the top notification and hands it to its receiver while the top's due time is not later than mNow. Deliver runs scripts, and the comment in the loop already says that they may post meanwhile. A post from such a script enters AddSignal again, which calls DeliverDue again, inside the Deliver call that is still running.

For a signal without delay the new notification is due at mNow, so the inner call delivers it at once. The check on the source's name only stops an object from perceiving its own signal. It does not stop two objects from answering each other: A posts, B perceives it and posts, A perceives that and posts, and so on. Nothing in the present loop counts these levels, so the recursion ends only when a script stops answering or the stack is used up.

Refusing the innermost delivery alone is not enough. If only the call at the limit returned early, its notification would stay in the queue, and the walk one level further out would find it on its next pass. That walk would deliver it, the script would answer, the innermost call would be refused again, and the stack overflow would have become an endless loop. So a refusal has to end all the walks that are open. I record it in a flag which each loop tests before it takes the next notification, and which the outermost walk clears when it closes.

I considered queueing every nested post for the outermost walk instead of delivering it recursively. That would remove the recursion, but a script that posts an undelayed signal would no longer see it delivered before its call returns, even in a chain of two. Two endlessly answering objects would also still keep the outermost loop busy forever. A depth limit leaves ordinary chains alone. The count sits in a small file-local guard, DeliveryWalk, whose destructor restores it on every way out. It is shared by all sense managers, which is right because their nested walks use the same stack.

Take A and B in range of each other, both answering every sight signal with one that names themselves as the source, and a first signal from A. Today B's handler runs, then A's inside it, then B's again, without end. With kMaxNested at 64, the 64th walk delivers the 64th notification and its handler posts once more. DeliverDue then sees 64 open walks and refuses, all the loops end, and one notification stays in the queue. The next Update starts from a count of 0 and delivers up to 64 more. A chain of three handlers opens three walks and never meets the limit, so it runs as before.

The order of the tests in DeliverDue matters. The check for an empty queue or a top that is not yet due stays first, so a 64th handler whose post reaches no one does not cut anything when nothing else is due. Once a chain is cut, further posts made while the handlers return are still scheduled, but they wait too. What waits keeps its due time, which is already past by the next frame, so it precedes anything due later. It stays in the ordinary queue, so a receiver that is removed meanwhile still takes its notifications with it.

One thing does change for callers: beyond 64 levels, an undelayed signal is no longer delivered before AddSignal returns. The class description in the header promises that without exception, so its wording should get this qualification separately. I probably do not need to worry about real content, since 64 handlers nested inside one another is far more than a deliberate reaction needs.

A test should let two receivers answer each other endlessly, post one signal with the first as its source, and expect 64 deliveries and a queue of size 1. After one Update it should expect 128 deliveries. A second test should run a short finite chain and check that it is complete, with an empty queue, when Post returns. Running that short chain after the cut one has finished would also show that the flag is cleared.

@@ -18,6 +18,36 @@
 // the range still perceives the signal however the squares round.
 constexpr float kSquaredReachSlack = 1.0f + 1.0e-5f;
 
+// Open while DeliverDue hands out notifications. A script that answers an
+// undelayed signal with another one nests a walk inside the running one;
+// objects that keep answering each other would nest them without end. At
+// the limit the chain is cut: every open walk stops, and what is still due
+// stays queued for a later walk. The count covers all sense managers, since
+// their nested walks share one stack.
+class DeliveryWalk {
+ public:
+  static constexpr int kMaxNested = 64;
+
+  DeliveryWalk() { ++sOpen; }
+  ~DeliveryWalk() {
+    if (--sOpen == 0) sCut = false;
+  }
+  DeliveryWalk(const DeliveryWalk&) = delete;
+  DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+  // Whether one more walk may open; asking at the limit cuts the chain.
+  static bool MayOpen() {
+    if (sOpen >= kMaxNested) sCut = true;
+    return !sCut;
+  }
+  // True from the cut until the outermost walk has closed.
+  static bool IsCut() { return sCut; }
+
+ private:
+  inline static int sOpen = 0;
+  inline static bool sCut = false;
+};
+
 }  // namespace
 
 SenseManager::SenseManager(mrl::Game& game) : mrl::GameComponent(game) {}
@@ -26,6 +56,7 @@
 
 void SenseManager::Update(const mrl::GameTime& gameTime) {
   mNow = gameTime.GetTotalSeconds();
+  // This also carries on a chain of signals that was cut in an earlier frame.
   DeliverDue();
 }
 
@@ -63,6 +94,7 @@
     if (posted.source && receiver.perception->mObject->GetName().GetValue() == sourceName) continue;
     Schedule(signal, receiver, distance);
   }
+  // Posted too deep inside other deliveries, the signal stays queued here.
   DeliverDue();
 }
 
@@ -76,10 +108,14 @@
 
 void SenseManager::DeliverDue() {
   if (mQueue.IsEmpty() || mQueue.Top().due > mNow) return;
+  if (!DeliveryWalk::MayOpen()) return;
   const mrl::ObjectManager::EventWalkScope walk;
+  const DeliveryWalk delivery;
   // The top is read again after each delivery: the receiver's scripts may
-  // have posted, removed or delivered notifications meanwhile.
-  while (!mQueue.IsEmpty() && mQueue.Top().due <= mNow) {
+  // have posted, removed or delivered notifications meanwhile. They may also
+  // have cut the chain; the walks around this one then stop as well, or they
+  // would take up the same chain again at once.
+  while (!DeliveryWalk::IsCut() && !mQueue.IsEmpty() && mQueue.Top().due <= mNow) {
     const SenseNotification notification = mQueue.PopTop();
     notification.receiver->Deliver(notification.signal);
   }
